A piece of work that waits on the DiskWriter it runs on hangs for ever. If the work calls waitIdle() or flush(), or waitFor() for a key that still waits or runs, it blocks the one thread that could end the wait, and whoever waits for the writer next is stuck as well.

Such a call should fail at once with an exception that names the work and what it was waiting for, so the mistake reaches the done callback as an ordinary error outcome. Waits from other threads, and waits that have nothing to wait for, should behave as they do today.

The writer has one background thread, and run() takes the queued work there, one piece after another. The waiting functions take the mutex and sleep on finished_ until a predicate holds: waitFor() wants its key no longer held, and waitIdle() wants waiting_ empty and running_ false. Both assume that some other thread makes the predicate true. When the caller is itself a piece of work, that assumption fails, because the thread that would have to make progress is the one that has gone to sleep.

The mistake is easy to make. The class asks that a rule such as "this file only once that one is on the disk" be kept by queuing the second write from the first one's done callback. Calling waitFor() inside the second write looks like a shorter way to say the same thing. Today nothing contradicts that choice until the program stops responding, and then the blocked frame thread is far from the work that caused it.

Take work queued under "player.json" that calls waitFor("skills.json") while a write of "skills.json" is queued behind it. Under the present lines the predicate !holds(key) is false, so the call sleeps on finished_. The write of "skills.json" cannot start until the current work returns, and the current work cannot return until "skills.json" has ended. With the check in place, the same call throws std::logic_error with the text "work of player.json cannot wait for skills.json, which is queued behind it".

The exception needs no new route to the frame. run() already calls job.work() inside a try block and turns a std::exception into {"error": what}. For the example, the outcome becomes an object whose "error" field holds that text, and the writer goes on to "skills.json". The done callback then hears about the failure in the same form as a failed write. This is why I derive nothing new and throw std::logic_error: the handler for std::exception covers it, and the type says that the program is wrong, not the disk.

To recognise the situation, the waiting functions must know whether they run on this writer's thread. Comparing std::this_thread::get_id() with thread_.get_id() is the obvious way, but the destructor may be inside thread_.join() while the last work still runs, and I do not want to read that object at the same moment. A thread_local pointer that run() sets to this avoids the question, because each thread reads only its own copy. It also keeps the whole change inside the implementation, with no new member in the class.

The pointer holds the writer and not just a flag, because a program may have two of them. Work on one writer that waits for another writer is slow but legitimate: the other one has its own thread and can finish. Comparing ownWriter with this lets that call wait as before. Two writers whose work waits for each other would still block, but that is a different problem from a writer that waits for itself, and neither one can see it from its own state.

In waitFor() the check must also ask whether the key is held. Work that calls waitFor("options.json") when nothing of that key is queued or running returns immediately today, since the predicate is true on the first test, and it must keep doing so. Only a wait that would really sleep is refused. Both questions are answered under the lock that waitFor() already takes, so the answer cannot change between the check and the wait.

There are two ways for the key to be held on the writer's own thread, and the message tells them apart. If it is the key of the running work, the work is waiting for its own end, and the text says "its own key". Otherwise the key belongs to work in the queue, which can only start later. In the first case a newer write of the same key may be queued too, but the message stays correct, because the running work alone is enough to block the wait.

waitIdle() needs no such distinction. While a piece of work runs, running_ is true, so its predicate cannot hold on that thread and every call from there is refused. flush() calls waitIdle() first, so it throws before it reaches runDone(), and no done callback is run on the writer's thread by that path. endFrame() probably inherits the same behaviour when it settles each frame, since that wait goes through waitIdle() as well. collect() does not wait, so I leave it alone.

I considered letting the waiting work run the queued pieces itself until its key is done. That would turn the hang into something that works, but it would run a newer write of a key in the middle of an older one, and the older one could then finish last and put stale bytes on the disk. The promise that a file never goes back to an earlier save is worth more than this convenience, so refusing the wait is the better answer.

Two limits follow from using an exception. Work that catches std::exception around its own wait swallows the refusal, and its return value then stands as the outcome; that is the author's decision. A destructor that waits on its own writer ends the program if the exception leaves it, because destructors are noexcept by default. Today the same destructor hangs, so neither result is usable, and the abrupt end is at least easier to find.

Tests should queue a piece of work that calls waitFor() on a key queued behind it, then flush from the test's thread and check that the done callback receives an "error" naming both keys and that the later work still ran. Similar cases belong to waitFor() on the work's own key, to waitIdle() and to flush(). One more should call waitFor() from inside work with a key that nobody queued and expect a normal outcome, and another should let work on one writer wait for a second writer.

@@ -4,13 +4,35 @@
  * where collect() or flush() runs its callbacks. One mutex guards the queue, the running key and
  * the ended jobs, and two condition variables tell the writer of new work and the waiters of
  * finished work.
+ *
+ * The waits are meant for other threads. A piece of work runs on the one thread that could end its
+ * wait, so a wait on its own writer that would have to block throws std::logic_error instead, and
+ * run() reports that as the outcome of the work, like any other exception.
  */
 #include "platform/diskwriter.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The writer whose run() the current thread executes, null on every other thread. It names the
+// writer and is not just a flag, since work of one writer may well wait for another writer. Being
+// local to the thread, it needs no lock and does not touch thread_, which the destructor may be
+// joining while the last work runs.
+thread_local const DiskWriter* ownWriter = nullptr;
+
+// Ends a wait that could never end: the work that asks for it holds up the thread that would have
+// to do what it waits for. The text reaches the done callbacks as the work's error, so it names
+// the work and what it wanted.
+[[noreturn]] void refuseWait(const std::string& runningKey, const std::string& awaited) {
+    throw std::logic_error("work of " + runningKey + " cannot wait for " + awaited);
+}
+
+} // namespace
 
 DiskWriter::~DiskWriter() {
     {
@@ -44,6 +66,8 @@
 }
 
 void DiskWriter::run() {
+    // Never reset: the thread ends with this function.
+    ownWriter = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -58,6 +82,7 @@
         try {
             job.outcome = job.work();
         } catch (const std::exception& e) {
+            // A refused wait arrives here too, unless the work caught it itself.
             job.outcome = {{"error", e.what()}};
         } catch (...) {
             job.outcome = {{"error", "unknown"}};
@@ -91,15 +116,25 @@
 
 void DiskWriter::waitFor(std::string_view key) {
     std::unique_lock lock(mutex_);
+    // A key that nothing holds needs no wait, so work may ask for it. A held one is either the
+    // caller's own or queued behind it, and neither ends before the caller does.
+    if (ownWriter == this && holds(key)) {
+        if (runningKey_ == key) refuseWait(runningKey_, "its own key");
+        refuseWait(runningKey_, std::string(key) + ", which is queued behind it");
+    }
     finished_.wait(lock, [&] { return !holds(key); });
 }
 
 void DiskWriter::waitIdle() {
     std::unique_lock lock(mutex_);
+    // On the writer's own thread the caller is the running work, so the writer is never idle here,
+    // whatever the queue holds.
+    if (ownWriter == this) refuseWait(runningKey_, "its writer to be idle");
     finished_.wait(lock, [&] { return waiting_.empty() && !running_; });
 }
 
-// Work that a callback queues here is not waited for.
+// Work that a callback queues here is not waited for. When a piece of work calls this on its own
+// writer, waitIdle() throws before runDone(), so no callback runs on the writer's thread this way.
 void DiskWriter::flush() {
     waitIdle();
     runDone();
